The redraw benchmarks that load a photo always show it at its own size at the top-left, which is the default placement. The calendar can also fill the picture with the photo or fit the photo within it, with plain or blurred margins, and the user can move and zoom it. None of those redraws is timed, so they could get slower unnoticed. Time the unchanged-photo redraw at 1080 x 2400 and the rewritten-photo redraw for each of these placements. Also time redraws where the photo is moved, zoomed, or the picture's width is stepped. Keep today's cases measurable.

BM_Redraw1080x2400_UnchangedJpeg and BM_Redraw999_RewrittenJpeg each set a BackgroundPath on their CalendarState and leave the placement alone. CalendarOptions carries a PhotoPlacement named photo, whose default fit is PhotoFit::Original. Both benchmarks therefore time only a photo lying at its own size at (0, 0), and that is the simplest case the canvas has.

The canvas treats a filled or fitted photo as a different kind of background. It is held by PlacedPhoto, which decodes a reduced part of the photo, resamples it for each canvas pixel, and paints margins where the photo does not reach. None of that work happens for a photo at its own size, so no figure from these two benchmarks says anything about it.

The numbers for the 6000 x 4000 photo show how different the cases are. On a 1080 x 2400 canvas, filling scales it by 0.6 to 3600 x 2400, so the canvas shows a slice 1080 pixels wide. Fitting scales it by 0.18 to 1080 x 720, which leaves 840 rows of margin above and 840 below.

The position of the calendar makes the margins matter even for an unchanged photo. In the wallpaper benchmark the month label sits at y = 1600, while the fitted photo covers rows 840 to 1559. What a redraw has to put back under that label is then margin, not photo. A plain margin and a blurred one are restored in different ways, so I want both as separate cases.

I could write a separate benchmark for each placement, but the existing bodies already do the right thing apart from one option. A placement argument is smaller and keeps the runs comparable line by line. The choices go in one table, kPlacements, with a name for each, and placementFor looks one up by argument position and sets the name as the run's label. A bare "placement:3" in the output would mean little without it.

Entry 0 of the table is a default PhotoPlacement, equal to what CalendarOptions holds today. For the arguments scale 6, handed_out 0, the present code redraws the photo at its own size. With placement 0 added, the same state is built and the same redraw is timed. With placement 1 the state differs only in its fit, so the difference between the two figures is the cost of filling.

The wallpaper benchmark has four runs now, two scales times two values of handed_out. Multiplying by four placements gives sixteen. I accept that, because handed_out decides whether the whole canvas is rebuilt or only the drawn parts are put back. That is exactly where a placed photo should behave differently from a copied one.

I do not want the full product for the rewritten photo. Its first argument switches the decode headroom, and what PlacedPhoto asks of the reader depends on the photo, the placement and the canvas size alone. Headroom combined with a placed photo would repeat the same measurement. So the two present runs stay with placement 0, and placements 1 to 3 run without headroom, five runs in total.

An unchanged placement and a rewritten file still leave out what a user does with a placed photo, which is to drag it, zoom it or step the size. These all have the same shape: each redraw shows something other than the last. One function, redrawByTurns, can alternate between two pictures, each a placement and a canvas size. Alternating keeps every iteration alike, whereas a long sweep would mix cheap and expensive redraws in a proportion that depends on the iteration count.

For moving, the distance decides what is measured. The reader is asked for parts in steps of a 48th of the photo, and a 48th of 3600 pixels is 75 canvas pixels. The centred slice starts 1260 pixels in, at 16.8 steps, and ends at 31.2 steps. A move by 4 pixels crosses no step, so the decoded part is probably kept and the rows are only shifted. A move by 150 pixels is two whole steps, so each redraw probably has to read again.

For zooming, 110 and 200 percent alternate with 100 about the canvas centre. At 110 percent the photo is shown 2640 rows high instead of 2400, which needs a larger JPEG scale than 5/8. At 200 percent it is 4800 rows high and is enlarged beyond its 4000. PhotoMovedBy and PhotoZoomedAbout already compute these placements in the program's own arithmetic, so I use them rather than working out pan values by hand.

For the size, the width alternates between 1080 and 1079 with every placement. The own-size photo is included as the comparison, because its decode for 1080 also covers 1079. A fitted photo is resized by such a step, and a filled one, still 3600 pixels wide, only has its shown rectangle change.

There is one trap. LoadBackground ignores a photo that cannot be loaded, so a failed load would leave a blank canvas and an impressively fast result. redrawByTurns therefore checks backgroundError after the first, untimed redraw and skips the run with an error. The later redraws read the same file, so I check once and keep the timed loop free of extra work.

The visible effects on existing runs are their names and the label "original". The wallpaper runs gain a placement part, and the rewritten-photo runs change from bare numbers to named headroom and placement arguments, so a filter or saved comparison that spells out the full names needs adjusting. The benchmark function names stay. There is no unit test to add here. What needs checking is that every run appears, with its label where it takes a placement argument, and that none reports the skip error.

@@ -1,4 +1,5 @@
-// Redraw and export costs, against one plain copy of a 999 x 999 image;
+// Redraw and export costs, against one plain copy of a 999 x 999 image,
+// with the photo at its own size, filled or fitted, moved and zoomed;
 // reading list.txt; reading a wallpaper's region of a camera photo,
 // against Qt's clipped reader.
 //
@@ -6,6 +7,7 @@
 
 #include "canvas/arrangement.h"
 #include "canvas/japanese_holidays.h"
+#include "canvas/photo_placement.h"
 #include "canvas/redraw.h"
 #include "photo.h"
 #include "pictures/read/picture_reader.h"
@@ -70,6 +72,32 @@
     };
 }
 
+// The sizes of the photo largeJpeg() makes and of a phone's wallpaper.
+constexpr QSize kLargePhoto(6000, 4000);
+constexpr QSize kWallpaper(1080, 2400);
+
+// The placements a photo is redrawn with; a benchmark's "placement"
+// argument is an index into them.
+struct NamedPlacement {
+    const char *name;
+    PhotoPlacement placement;
+};
+constexpr NamedPlacement kPlacements[] = {
+    {"original", {}},
+    {"fill", {.fit = PhotoFit::Fill}},
+    {"fit", {.fit = PhotoFit::Fit}},
+    {"fit, blurred margins", {.fit = PhotoFit::Fit, .blurredMargins = true}},
+};
+
+// The placement the argument at that position chooses; its name becomes
+// the run's label.
+PhotoPlacement placementFor(benchmark::State &s, size_t position)
+{
+    const NamedPlacement &chosen = kPlacements[s.range(position)];
+    s.SetLabel(chosen.name);
+    return chosen.placement;
+}
+
 void BM_CopyImage999(benchmark::State &s)
 {
     QImage image(999, 999, QImage::Format_RGB32);
@@ -109,7 +137,9 @@
 
 // A modern wallpaper over an unchanged photo, at scale 1 and scale 6: the
 // scaled calendar's larger glyphs and boxes should cost little beside the
-// 10 MB reset of the canvas. The elements sit where a phone shows them.
+// 10 MB reset of the canvas. The elements sit where a phone shows them:
+// over the photo when it fills the canvas, over the margin below it when it
+// is fitted.
 void BM_Redraw1080x2400_UnchangedJpeg(benchmark::State &s)
 {
     const Scale scale = Scale::of(s.range(0)).value();
@@ -123,6 +153,7 @@
     state.Layers[MonthLayer] = {80, 1600, 0, 1};
     state.Layers[YearLayer] = {500, 1600, 0, 0};
     state.Options.scale = scale;
+    state.Options.photo = placementFor(s, 2);
     state.BackgroundPath = largeJpeg();
     const RedrawInputs inputs = inputsFor(1080, 2400);
     Redraw(canvas, state, inputs);
@@ -135,8 +166,88 @@
     }
 }
 BENCHMARK(BM_Redraw1080x2400_UnchangedJpeg)
-    ->ArgNames({"scale", "handed_out"})
-    ->ArgsProduct({{1, 6}, {0, 1}})
+    ->ArgNames({"scale", "handed_out", "placement"})
+    ->ArgsProduct({{1, 6}, {0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A picture of the unchanged photo: how it is placed, on what canvas.
+struct PlacedPicture {
+    PhotoPlacement photo;
+    QSize canvas;
+};
+
+// Redraws the one picture and the other by turns, so that every redraw
+// shows the photo otherwise than the last one did and all cost alike.
+void redrawByTurns(benchmark::State &s, const PlacedPicture &first, const PlacedPicture &second)
+{
+    ImageCanvas canvas;
+    CalendarState state;
+    state.Layers[DatesLayer] = {60, 1700, 0, 1};
+    state.Layers[MonthLayer] = {80, 1600, 0, 1};
+    state.Layers[YearLayer] = {500, 1600, 0, 0};
+    state.Options.scale = 6;
+    state.Options.photo = first.photo;
+    state.BackgroundPath = largeJpeg();
+    const RedrawInputs firstInputs = inputsFor(first.canvas.width(), first.canvas.height());
+    const RedrawInputs secondInputs = inputsFor(second.canvas.width(), second.canvas.height());
+    Redraw(canvas, state, firstInputs);
+    // A redraw passes over a photo it cannot load; a blank canvas is not
+    // what is measured here.
+    if (!canvas.backgroundError().isEmpty()) {
+        s.SkipWithError("photo not loaded");
+        return;
+    }
+    bool showSecond = false;
+    for (auto _ : s) {
+        showSecond = !showSecond;
+        state.Options.photo = showSecond ? second.photo : first.photo;
+        Redraw(canvas, state, showSecond ? secondInputs : firstInputs);
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+}
+
+// The filled photo dragged sideways by the given number of canvas pixels
+// and back. It is 3600 pixels wide there and read in steps of a 48th, 75
+// pixels: 4 stays within a step, 150 is two of them.
+void BM_Redraw1080x2400_PhotoMoved(benchmark::State &s)
+{
+    const PhotoPlacement centred{.fit = PhotoFit::Fill};
+    const PhotoPlacement moved
+        = PhotoMovedBy(kLargePhoto, kWallpaper, centred, QPoint(int(s.range(0)), 0));
+    redrawByTurns(s, {centred, kWallpaper}, {moved, kWallpaper});
+}
+BENCHMARK(BM_Redraw1080x2400_PhotoMoved)
+    ->ArgName("by")
+    ->Arg(4)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
+
+// The filled photo zoomed about the canvas's centre to the given percentage
+// and back to 100.
+void BM_Redraw1080x2400_PhotoZoomed(benchmark::State &s)
+{
+    const PhotoPlacement filled{.fit = PhotoFit::Fill};
+    const QPoint centre(kWallpaper.width() / 2, kWallpaper.height() / 2);
+    const PhotoPlacement zoomed
+        = PhotoZoomedAbout(kLargePhoto, kWallpaper, filled, centre, int(s.range(0)));
+    redrawByTurns(s, {filled, kWallpaper}, {zoomed, kWallpaper});
+}
+BENCHMARK(BM_Redraw1080x2400_PhotoZoomed)
+    ->ArgName("zoom")
+    ->Arg(110)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The canvas's width stepped down a pixel and up again.
+void BM_Redraw1080x2400_WidthStepped(benchmark::State &s)
+{
+    const PhotoPlacement photo = placementFor(s, 0);
+    const QSize narrower(kWallpaper.width() - 1, kWallpaper.height());
+    redrawByTurns(s, {photo, kWallpaper}, {photo, narrower});
+}
+BENCHMARK(BM_Redraw1080x2400_WidthStepped)
+    ->ArgName("placement")
+    ->DenseRange(0, 3)
     ->Unit(benchmark::kMicrosecond);
 
 // What every redraw adds to keep the arrangement on the picture: the fit of
@@ -187,6 +298,7 @@
     CalendarState state = arrangedState();
     const QString path = scratch().filePath(QStringLiteral("rewritten.jpg"));
     state.BackgroundPath = path;
+    state.Options.photo = placementFor(s, 1);
     QFile source(largeJpeg());
     source.open(QIODevice::ReadOnly);
     const QByteArray bytes = source.readAll();
@@ -206,8 +318,17 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
-// Argument: whether the canvas decodes with headroom, as the window's does.
-BENCHMARK(BM_Redraw999_RewrittenJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: whether the canvas decodes with headroom, as the window's does,
+// and the placement. What is read of a filled or fitted photo does not
+// depend on the headroom, so those run without it only.
+BENCHMARK(BM_Redraw999_RewrittenJpeg)
+    ->ArgNames({"headroom", "placement"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportBmp999(benchmark::State &s)
 {
